The date, time, range, top-ten and CSV helpers are each checked by one test that works through many cases. When a case breaks, the run reports only that shared test, and a failing CSV case does not even say which record it was. Make every case of these helpers a test of its own with a readable name, so it can be seen and run alone. Changed test names are acceptable. The top-ten checks should compare whole rankings and prove that an empty text really takes a place. Also cover leap days, a day range over New Year and a lone carriage return in CSV.

Apart from the top-ten one, the tests of the small helpers all have the same shape today. A test body holds an anonymous struct array called cases, and a range-based for loop compares each element with the helper's result. That is compact, but the test runner sees one test per table. DatesInTheShortDateFormat, TimesOfDay, DateRanges and RecordsQuoteWhatNeedsIt each pass or fail as a whole, however many rows they hold.

The loops also differ in how well they say what went wrong. The date and range loops stream c.name into the failure, and the time loop streams c.text, which is an empty message for the row whose text is empty. The CSV loop streams nothing at all. If csvRecord went wrong for the record without cells, the failure would show the two strings, and the reader would have to search the array for a match.

The top-ten test has a different problem. Its lambda copies the texts into a static vector of strings, because the string views passed to topTen must have something to point at. The comment has to warn that only the latest bag is valid. That is a lot of care for a test helper, and it exists only because all the rankings share one body.

Its checks are also weaker than they look. For twelve senders seen once each, the test compares the size, the first entry and the last entry, so a ranking with two middle entries swapped would pass. The row with the empty text is weaker still. The bag holds the empty text five times, "b" twice and "a" once, and the expected ranking is "b" then "a". With so few distinct texts, that result is the same whether the empty text uses up a place or is thrown away before ranking.

The test support already offers ParamName, which names each row of a parameterised table by its name field. So I use GoogleTest's value-parameterised tests: one named struct per table, one function returning the rows as a std::vector, an empty fixture derived from TestWithParam, and one TEST_P body. Every row then shows up as its own test and can be picked out with a filter.

I considered keeping the loops and adding SCOPED_TRACE, or streaming the name everywhere. That would mend the messages, but a single row still could not be run alone, and the report would still count one test for the whole table. Since the naming helper exists, the parameterised form costs little more and gives both.

Returning the rows from a function, rather than keeping them in a global array, has two advantages. The date and range rows can stay as they are, and no QLocale or QDate objects are built as namespace-scope variables. GoogleTest calls the generator when it registers the parameterised tests, so the values are made at that point and copied into the parameters.

The time rows need names, because they have only a text and an expected QTime, and a text such as "3:45 PM" holds characters that GoogleTest does not accept in a parameter name. I therefore give each one a short alphanumeric name and keep the text as the message. As an example, suppose "9:75 AM" were wrongly accepted. The present run reports LogDatesTest.TimesOfDay as failed. With the new tables the failing test is Times/LogDatesTimeTest.ReadsTimesOfDay/minutesAboveFiftyNine, and the other eleven rows report separately.

The three date helpers take different parameter types, so they cannot share one parameterised fixture. LogDatesTest becomes LogDatesTextTest, LogDatesTimeTest and LogDatesRangeTest, while TopTenTest and CsvTest keep their fixture names behind an instantiation prefix. A filter that spells out an old full name stops matching. I keep LogDates at the front of the three names so that a wildcard such as *LogDates* still finds them all.

For the rankings, a row holds the counts and the complete expected list. The body builds a vector of string views straight from the strings in the parameter, which outlive the test body, so the static storage and its warning are no longer needed. The twelve senders a@x to l@x are now compared with the full list from l@x down to c@x. That comparison includes the size, the front and the back, so nothing that was checked is lost.

To prove that the empty text takes a place, I add a bag with the empty text five times and ten senders, a@x to j@x, once each. The declared rule is that a place held by the empty text is used up but yields no entry. The empty text is first and nine senders fill the remaining places, so the expected result runs from j@x to b@x. Code that dropped the empty text before ranking would return ten entries ending in a@x, and this row would catch it.

The leap-day rows follow from the calendar. Read month first, "2/29/2024" is 29 February 2024. "2/29/2023" is no date: month first, that day does not exist, and both day first and year first would need a month 29. For ranges, twelve months back from 29 February 2024 lands in a February without that day, so the start is clamped to 28 February 2023. Seven days back from 3 January 2026 is 27 December 2025, which takes the day arithmetic over a year's end.

The CSV comment says that a cell holding CR or LF is quoted, but the rows have a lone line feed and only a combined CR LF, not a lone carriage return. A writer that looked for the line feed alone would pass them. The new row holds "bare\rreturn" and expects it in double quotes before the closing CR LF, which is what the declaration of csvRecord promises.

What needs care is initialisation and names. The rows are nested braces, so each struct stays a plain aggregate, and the empty braces for unused dates or for a record without cells still initialise a QDate or a vector of strings. The names must be unique within a table and contain only letters and digits, because GoogleTest rejects others at start-up. I also mention the tables in the opening comment, so that someone adding a case knows that its name becomes part of a test name.

@@ -5,7 +5,9 @@
  * where a test uses them, come next. Then fillInGrids, PlotReadings and RecomputePie fill the day
  * and half-hour grids, the day-by-day points, the rankings and the pie, which the tests then
  * compare. Every LogStatistics is built on a FixedClock, so "today" and the default range stay the
- * same from run to run.
+ * same from run to run. The cases of the date, time, range, top-ten and CSV helpers stand in
+ * tables. Each row runs as a test of its own, named by its name field, so a name holds only
+ * letters and digits and is used once per table.
  */
 #include "activity/activitylog.h"
 #include "activity/csvtext.h"
@@ -112,16 +114,19 @@
     EXPECT_EQ(stats.pieDeleted(), 3);
 }
 
-// Each case reads one date text under the given locale. A two-digit year is placed in the century
-// of the reference year: 99 read in 2001 becomes 2099, not 1999.
-TEST(LogDatesTest, DatesInTheShortDateFormat) {
-    struct {
-        const char* name;
-        QLocale locale;
-        const char* text;
-        int referenceYear;
-        QDate expected; // invalid: not a date
-    } const cases[] = {
+// One date text, read under the given locale.
+struct DateTextCase {
+    const char* name;
+    QLocale locale;
+    const char* text;
+    int referenceYear;
+    QDate expected; // invalid: not a date
+};
+
+// A two-digit year is placed in the century of the reference year: 99 read in 2001 becomes 2099,
+// not 1999.
+std::vector<DateTextCase> dateTextCases() {
+    return {
         {"fourDigitYear", QLocale(QLocale::English, QLocale::UnitedStates), "1/5/1999", 2026, QDate(1999, 1, 5)},
         {"twoDigitYearInTheCenturyOfReading", QLocale(QLocale::English, QLocale::UnitedStates), "12/31/99", 2001,
          QDate(2099, 12, 31)},
@@ -130,6 +135,8 @@
         {"blanksAround", QLocale(QLocale::English, QLocale::UnitedStates), " 1/5/1999 ", 2026, QDate(1999, 1, 5)},
         {"dayFirstWithDots", QLocale(QLocale::German, QLocale::Germany), "31.12.1999", 2026, QDate(1999, 12, 31)},
         {"noSuchDay", QLocale(QLocale::English, QLocale::UnitedStates), "2/30/1999", 2026, QDate()},
+        {"leapDay", QLocale(QLocale::English, QLocale::UnitedStates), "2/29/2024", 2026, QDate(2024, 2, 29)},
+        {"leapDayInACommonYear", QLocale(QLocale::English, QLocale::UnitedStates), "2/29/2023", 2026, QDate()},
         // Read in the usual orders when the settings' own cannot: day first, year first.
         {"dayFirstWhenTheMonthCannotBe", QLocale(QLocale::English, QLocale::UnitedStates), "13/1/1999", 2026,
          QDate(1999, 1, 13)},
@@ -139,51 +146,71 @@
         {"words", QLocale(QLocale::English, QLocale::UnitedStates), "yesterday", 2026, QDate()},
         {"trailingText", QLocale(QLocale::English, QLocale::UnitedStates), "1/5/1999x", 2026, QDate()},
     };
-    // An empty optional is compared as an invalid QDate, which is how the cases mark "not a date".
-    for (const auto& c : cases) {
-        const std::optional<QDate> d = LogDateReader(c.locale).date(c.text, c.referenceYear);
-        EXPECT_EQ(d.value_or(QDate()), c.expected) << c.name;
-    }
-}
+}
+
+class LogDatesTextTest : public ::testing::TestWithParam<DateTextCase> {};
+
+// An empty optional is compared as an invalid QDate, which is how the cases mark "not a date".
+TEST_P(LogDatesTextTest, ReadsTheShortDateFormat) {
+    const DateTextCase& c = GetParam();
+    const std::optional<QDate> d = LogDateReader(c.locale).date(c.text, c.referenceYear);
+    EXPECT_EQ(d.value_or(QDate()), c.expected) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, LogDatesTextTest, ::testing::ValuesIn(dateTextCases()), test::ParamName());
+
+// One text, read as a time of day in United States English.
+struct TimeCase {
+    const char* name;
+    const char* text;
+    QTime expected; // invalid: not a time
+};
 
 // Accepted: 12-hour times with an AM/PM suffix in either case, with or without a blank, 24-hour
 // times without one, and optional seconds. An hour above 12 with PM, minutes above 59, a missing
 // minute or an unknown suffix all give no time.
-TEST(LogDatesTest, TimesOfDay) {
+std::vector<TimeCase> timeCases() {
+    return {
+        {"afternoon", "3:45 PM", QTime(15, 45)},
+        {"suffixWithoutABlank", "3:45PM", QTime(15, 45)},
+        {"midnight", "12:00 AM", QTime(0, 0)},
+        {"halfPastNoonInLowerCase", "12:30 pm", QTime(12, 30)},
+        {"twentyFourHours", "15:45", QTime(15, 45)},
+        {"withSeconds", "3:45:12 PM", QTime(15, 45, 12)},
+        {"hourAboveTwelveWithSuffix", "13:00 PM", QTime()},
+        {"minutesAboveFiftyNine", "9:75 AM", QTime()},
+        {"noMinute", "3 PM", QTime()},
+        {"unknownSuffix", "3:45 XM", QTime()},
+        {"noText", "", QTime()},
+        {"fourParts", "1:2:3:4", QTime()},
+    };
+}
+
+class LogDatesTimeTest : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(LogDatesTimeTest, ReadsTimesOfDay) {
+    const TimeCase& c = GetParam();
     const LogDateReader reader(QLocale(QLocale::English, QLocale::UnitedStates));
-    struct {
-        const char* text;
-        QTime expected; // invalid: not a time
-    } const cases[] = {
-        {"3:45 PM", QTime(15, 45)},
-        {"3:45PM", QTime(15, 45)},
-        {"12:00 AM", QTime(0, 0)},
-        {"12:30 pm", QTime(12, 30)},
-        {"15:45", QTime(15, 45)},
-        {"3:45:12 PM", QTime(15, 45, 12)},
-        {"13:00 PM", QTime()},
-        {"9:75 AM", QTime()},
-        {"3 PM", QTime()},
-        {"3:45 XM", QTime()},
-        {"", QTime()},
-        {"1:2:3:4", QTime()},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(reader.time(c.text).value_or(QTime()), c.expected) << c.text;
-}
+    EXPECT_EQ(reader.time(c.text).value_or(QTime()), c.expected) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, LogDatesTimeTest, ::testing::ValuesIn(timeCases()), test::ParamName());
+
+// One choice of the date range, and the dates it starts and ends on.
+struct DateRangeCase {
+    const char* name;
+    RangeMode mode;
+    QDate first, second;
+    int n;
+    QDate today;
+    QDate start, end;
+};
 
 // Months steps back whole months and clamps to the month's last day: 3/31 less one month is 2/28,
 // or 2/29 in 2024. Days steps back n days. first and second are used only by Between. Start and
 // end always come out at midnight.
-TEST(LogDatesTest, DateRanges) {
-    struct {
-        const char* name;
-        RangeMode mode;
-        QDate first, second;
-        int n;
-        QDate today;
-        QDate start, end;
-    } const cases[] = {
+std::vector<DateRangeCase> dateRangeCases() {
+    return {
         {"between", RangeMode::Between, QDate(2026, 1, 2), QDate(2026, 3, 4), 0, QDate(2026, 12, 11), QDate(2026, 1, 2),
          QDate(2026, 3, 4)},
         {"monthBackFrom31March",
@@ -202,6 +229,7 @@
          QDate(2024, 3, 31),
          QDate(2024, 2, 29),
          QDate(2024, 3, 31)},
+        {"yearFromLeapDay", RangeMode::Months, {}, {}, 12, QDate(2024, 2, 29), QDate(2023, 2, 28), QDate(2024, 2, 29)},
         {"monthsBackOverNewYear",
          RangeMode::Months,
          {},
@@ -212,13 +240,20 @@
          QDate(2026, 1, 15)},
         {"twelveMonths", RangeMode::Months, {}, {}, 12, QDate(2026, 12, 31), QDate(2025, 12, 31), QDate(2026, 12, 31)},
         {"sevenDays", RangeMode::Days, {}, {}, 7, QDate(2026, 12, 11), QDate(2026, 12, 4), QDate(2026, 12, 11)},
+        {"sevenDaysOverNewYear", RangeMode::Days, {}, {}, 7, QDate(2026, 1, 3), QDate(2025, 12, 27), QDate(2026, 1, 3)},
     };
-    for (const auto& c : cases) {
-        const DateRange r = computeStartEnd(c.mode, c.first, c.second, c.n, c.today);
-        EXPECT_EQ(r.start, QDateTime(c.start, QTime(0, 0))) << c.name;
-        EXPECT_EQ(r.end, QDateTime(c.end, QTime(0, 0))) << c.name;
-    }
-}
+}
+
+class LogDatesRangeTest : public ::testing::TestWithParam<DateRangeCase> {};
+
+TEST_P(LogDatesRangeTest, StartsAndEndsAtMidnight) {
+    const DateRangeCase& c = GetParam();
+    const DateRange r = computeStartEnd(c.mode, c.first, c.second, c.n, c.today);
+    EXPECT_EQ(r.start, QDateTime(c.start, QTime(0, 0)));
+    EXPECT_EQ(r.end, QDateTime(c.end, QTime(0, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, LogDatesRangeTest, ::testing::ValuesIn(dateRangeCases()), test::ParamName());
 
 // The range runs from 12/4 00:00 to 12/11 00:00, yet the 11 PM check on 12/11 passes while 12/3
 // does not. So the end date counts as a whole day, and the range covers the eight days 12/4 to
@@ -234,37 +269,50 @@
     EXPECT_EQ(stats.text(stats.checks()[stats.trafficRows()[1]], LogStatistics::CheckColumn::Date), "12/11/2026");
 }
 
-// The lambda repeats each text n times and ranks the views. storage is static so the strings
-// outlive the call that the returned views come from. It is cleared on each call, so only the
-// latest bag is valid.
-TEST(TopTenTest, Rankings) {
-    const auto bag = [](std::vector<std::pair<std::string, int>> counts) {
-        static std::vector<std::string> storage; // the views below look into it
-        storage.clear();
-        for (const auto& [text, n] : counts)
-            for (int i = 0; i < n; ++i)
-                storage.push_back(text);
-        std::vector<std::string_view> views(storage.begin(), storage.end());
-        return topTen(views);
+// A bag, given as runs of a text repeated so many times, and the whole ranking expected of it.
+struct TopTenCase {
+    const char* name;
+    std::vector<std::pair<std::string, int>> runs;
+    std::vector<RankedText> expected;
+};
+
+std::vector<TopTenCase> topTenCases() {
+    return {
+        {"runsOfOneTextAddUp", {{"a", 1}, {"b", 1}, {"a", 1}}, {{"a", 2}, {"b", 1}}},
+        {"oneText", {{"s", 3}}, {{"s", 3}}},
+        // Twelve senders, each seen once: ties put the later text first, so l@x leads, c@x is
+        // tenth, and a@x and b@x fall off.
+        {"tiesPutTheLaterTextFirst",
+         {{"a@x", 1}, {"b@x", 1}, {"c@x", 1}, {"d@x", 1}, {"e@x", 1}, {"f@x", 1},
+          {"g@x", 1}, {"h@x", 1}, {"i@x", 1}, {"j@x", 1}, {"k@x", 1}, {"l@x", 1}},
+         {{"l@x", 1}, {"k@x", 1}, {"j@x", 1}, {"i@x", 1}, {"h@x", 1},
+          {"g@x", 1}, {"f@x", 1}, {"e@x", 1}, {"d@x", 1}, {"c@x", 1}}},
+        {"emptyTextGivesNoEntry", {{"", 5}, {"b", 2}, {"a", 1}}, {{"b", 2}, {"a", 1}}},
+        // The empty text holds the first place, so only nine of the ten senders are ranked.
+        {"emptyTextUsesUpItsPlace",
+         {{"", 5}, {"a@x", 1}, {"b@x", 1}, {"c@x", 1}, {"d@x", 1}, {"e@x", 1},
+          {"f@x", 1}, {"g@x", 1}, {"h@x", 1}, {"i@x", 1}, {"j@x", 1}},
+         {{"j@x", 1}, {"i@x", 1}, {"h@x", 1}, {"g@x", 1}, {"f@x", 1},
+          {"e@x", 1}, {"d@x", 1}, {"c@x", 1}, {"b@x", 1}}},
+        // Counts rank as numbers, also beyond four digits.
+        {"countsRankAsNumbers",
+         {{"many", 10000}, {"fewer", 9999}, {"few", 2}},
+         {{"many", 10000}, {"fewer", 9999}, {"few", 2}}},
     };
-    using R = std::vector<RankedText>;
-    EXPECT_EQ(bag({{"a", 1}, {"b", 1}, {"a", 1}}), (R{{"a", 2}, {"b", 1}}));
-    EXPECT_EQ(bag({{"s", 3}}), (R{{"s", 3}}));
-    // Equal counts: the later text first. Twelve senders: the last ten in alphabetical order.
-    std::vector<std::pair<std::string, int>> twelve;
-    for (char c = 'a'; c < 'a' + 12; ++c)
-        twelve.push_back({std::string(1, c) + "@x", 1});
-    // Twelve senders, a@x to l@x, each seen once: ties put the later text first, so l@x leads, c@x
-    // is tenth, and a@x and b@x fall off.
-    const R top = bag(twelve);
-    ASSERT_EQ(top.size(), 10u);
-    EXPECT_EQ(top.front(), (RankedText{"l@x", 1}));
-    EXPECT_EQ(top.back(), (RankedText{"c@x", 1}));
-    // The empty text uses up its place without an entry.
-    EXPECT_EQ(bag({{"", 5}, {"b", 2}, {"a", 1}}), (R{{"b", 2}, {"a", 1}}));
-    // Counts rank as numbers, also beyond four digits.
-    EXPECT_EQ(bag({{"many", 10000}, {"fewer", 9999}, {"few", 2}}), (R{{"many", 10000}, {"fewer", 9999}, {"few", 2}}));
-}
+}
+
+class TopTenTest : public ::testing::TestWithParam<TopTenCase> {};
+
+// The views look into the strings of the parameter, which outlives the test body.
+TEST_P(TopTenTest, Rankings) {
+    const TopTenCase& c = GetParam();
+    std::vector<std::string_view> bag;
+    for (const auto& [text, n] : c.runs)
+        bag.insert(bag.end(), static_cast<size_t>(n), text);
+    EXPECT_EQ(topTen(bag), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bags, TopTenTest, ::testing::ValuesIn(topTenCases()), test::ParamName());
 
 TEST_F(LogStatisticsTest, TopTenOfDeletedSendersAndDomains) {
     read(deletion("A@Spam.Example", "Tue 1/5/1999 3:45 PM") + deletion("a@spam.example", "Tue 1/5/1999 3:46 PM") +
@@ -395,21 +443,33 @@
 namespace veltrane {
 namespace {
 
+// The cells of one record, and the record as it is written.
+struct CsvCase {
+    const char* name;
+    std::vector<std::string> cells;
+    const char* expected;
+};
+
 // A cell holding a comma, a quote, CR or LF is quoted, with its quotes doubled. An empty cell
 // stays bare, and each record, even one with no cells, ends in CRLF.
-TEST(CsvTest, RecordsQuoteWhatNeedsIt) {
-    struct {
-        std::vector<std::string> cells;
-        const char* expected;
-    } const cases[] = {
-        {{"12/7/2026", "8:10 AM", "pop.example", "alice", "3"}, "12/7/2026,8:10 AM,pop.example,alice,3\r\n"},
-        {{"a,b", "say \"hi\"", "two\r\nlines", ""}, "\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",\r\n"},
-        {{"bare\nfeed"}, "\"bare\nfeed\"\r\n"},
-        {{}, "\r\n"},
+std::vector<CsvCase> csvCases() {
+    return {
+        {"plain", {"12/7/2026", "8:10 AM", "pop.example", "alice", "3"}, "12/7/2026,8:10 AM,pop.example,alice,3\r\n"},
+        {"quoted", {"a,b", "say \"hi\"", "two\r\nlines", ""}, "\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",\r\n"},
+        {"loneLineFeed", {"bare\nfeed"}, "\"bare\nfeed\"\r\n"},
+        {"loneCarriageReturn", {"bare\rreturn"}, "\"bare\rreturn\"\r\n"},
+        {"noCells", {}, "\r\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(csvRecord(c.cells), c.expected);
-}
+}
+
+class CsvTest : public ::testing::TestWithParam<CsvCase> {};
+
+TEST_P(CsvTest, RecordsQuoteWhatNeedsIt) {
+    const CsvCase& c = GetParam();
+    EXPECT_EQ(csvRecord(c.cells), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, CsvTest, ::testing::ValuesIn(csvCases()), test::ParamName());
 
 } // namespace
 } // namespace veltrane
